set_parameter, send_midi, parameter and save_job each carry their own copy of the code that waits for the bridge, checks that it is open and words the refusal when it is not. The copies have drifted: send_midi waits for the bridge while still holding the GIL, so it can stall the other Python threads, or deadlock with a call that needs the GIL to finish. Give the four calls one shared way to reach the open bridge, with the GIL released in send_midi too. Results, exception types and message texts must stay as they are.

The four calls that talk to a running bridge, setParameter, sendMidi, parameter and saveJob, share one outline. Each declares an `error` string, opens a scope, takes `mutex_`, tests `session_`, and either writes "the bridge is not open: use it in a with block" into `error` or does its work. The exception is raised after the scope has closed. Only the work in the middle differs, yet the surrounding steps are written out four times.

The steps that are repeated are the delicate ones. The GIL has to be released before `mutex_` is taken, and `mutex_` has to be given up before the GIL is taken back. In setParameter, parameter and saveJob this follows from declaring `py::gil_scoped_release released` ahead of the `lock_guard`, because locals are destroyed in reverse order. Nothing makes a fourth or fifth method repeat those two declarations in that order.

sendMidi shows what comes of that. Its scope starts directly with the `lock_guard` and has no `gil_scoped_release`, so the calling thread keeps the GIL for as long as it waits for `mutex_`. If another thread is inside setParameter at that moment, waiting for the bridge to answer askOpen, every Python thread stands still until that answer comes or its timeout runs out.

The worse case involves a thread that holds `mutex_` and needs the GIL before it can let go. SignalCheck takes the GIL, at most every 20 ms, so that Python's signal handlers can run, and process probably polls it while it streams under `mutex_`. With send_midi holding the GIL and waiting for `mutex_`, and process holding `mutex_` and waiting for the GIL, neither thread can continue. Sending a note from one thread while another pushes audio is an ordinary way to use these two methods together.

I could simply add the missing declaration to sendMidi. That cures the symptom, but it leaves four copies of an ordering rule that has already been missed once. I prefer to put the rule in one private member, onSession, which releases the GIL, takes `mutex_`, tests `session_`, and then either runs the callable it was given or sets `error` to the refusal. The four methods keep only the work that is their own.

I pass `error` by reference instead of letting onSession raise. Raising needs the GIL, which is released inside onSession, and the methods put different prefixes before the text, such as "send_midi: " or "set_parameter(" with the slot and name. saveJob also has a temporary folder to remove before it raises anything. So onSession only fills in the string, and each caller goes on deciding what to do with it, as it does today.

The callable takes no arguments. Its lambda captures by reference and reaches `session_` through `this`, which suits askOpen, since askOpen already works on `session_` directly. A template parameter is enough for the type, because the lambdas are called on the spot and never stored, so there is no need for std::function.

In setParameter the nested conditions become early returns. If askOpen finds no parameter, the lambda returns with `error` already set, and the same happens when the text cannot be turned into a normalised value. The record is built only after both replies are there, which is the condition that the two nested `if` statements express now. The reads and writes on the record keep their order, including the load of `inWrite` just before the send.

I leave the locking in process alone. Its refusal is raised without a prefix after testing `open`, and its other failures go through raiseFor with an end, a crash line and an exit, so a single error string does not describe its outcome. It does share the refusal text, though, so I name that text once as `notOpen` and use it both in process and in onSession. The wording then cannot differ between the two.

Take a closed bridge and the call set_parameter(0, "Gain", 0.5). Under the present lines `session_` is null, `error` becomes the refusal, and the caller gets a bridgeError reading "set_parameter(0, Gain): the bridge is not open: use it in a with block". Under the new lines onSession skips the lambda and writes the same text into `error`, and the unchanged check after it raises the same message.

For an open bridge, take send_midi with a block size of 256, a frame of 600 and `inWrite` at 4. The present lines compute block 4 + 600 / 256, which is 6, and frame 600 % 256, which is 88. The new lines compute the same two numbers from the same expressions. What differs is that the GIL is free while the thread waits for `mutex_` and while it queues the record, so a thread that needs the GIL to finish its own work under `mutex_` can do so.

Releasing the GIL in sendMidi is safe because its lambda touches no Python object. midiBytesOf has already turned `data` into a plain MidiBytes before onSession is called, and everything after that is integers and the shared ring. The mutex still keeps two senders from writing to the ring at once. The visible consequence is that other Python threads may run during a send_midi call, as they already may during the other three calls.

One comment has to follow the code. askOpen says that its callers test `session_` under the lock, and after this the test is made by onSession on their behalf, so the comment should name it. The condition itself is the same: `session_` is not null and `mutex_` is held. In saveJob, the clearing away of the folder still comes after the locked section and before any exception, so a refused save leaves nothing behind.

A test should pin the message of each of the four calls on a bridge that has not been entered, prefix included, since callers may compare those texts. It should also run process in one thread while another calls send_midi repeatedly, and require both to finish within a generous limit. That second test guards the lock order, which the message checks cannot see.

@@ -31,6 +31,9 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The refusal of every call that needs an open session.
+constexpr char notOpen[] = "the bridge is not open: use it in a with block";
 
 // A bridge serving one stream: blocks in, the same number of blocks out, in
 // order. The latency is the chain's (not compensated: the caller sees it).
@@ -183,7 +186,7 @@
             }
         }
         if (!open)
-            raise(bridgeError, "the bridge is not open: use it in a with block");
+            raise(bridgeError, notOpen);
         if (failure.end != client::RenderEnd::done)
             raiseFor(failure.end, failure.error, failure.crashLine, failure.exit, failure.problems);
         // Makes a NumPy array, hence after the scope that released the GIL.
@@ -216,35 +219,31 @@
         // Converted before the GIL is released, as it looks at a Python object and may raise.
         const std::string text = unitsText(value);
         std::string error;
-        {
-            py::gil_scoped_release released;
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!session_) {
-                error = "the bridge is not open: use it in a with block";
-            } else if (const std::optional<client::ControlReply> found = askOpen(ControlRequest::findParameter, slot, 0, name, error)) {
-                // Two questions to the bridge come before the change: the name gives the
-                // parameter's index, then the text in the plug-in's units gives the normalised
-                // value that a record carries. If either fails, nothing is sent and `error` says
-                // why.
-                if (const std::optional<client::ControlReply> normalised =
-                        askOpen(ControlRequest::valueForText, slot, found->index, text, error)) {
-                    ParameterRecord change;
-                    change.slot = slot;
-                    change.index = found->index;
-                    change.value = normalised->value;
-                    // inWrite counts the blocks posted so far, which is also the number of the
-                    // next one: after 4 blocks it is 4, and the change is meant for block 4. The
-                    // held mutex keeps process from posting a block between this read and the
-                    // send.
-                    change.block = loadWord(session_->block.mapping.view, HeaderWord::inWrite);
-                    change.frame = frame;
-                    // The change only waits in the ring here. A false result means it was not
-                    // queued.
-                    if (!client::sendChange(session_->control, change))
-                        error = "too many changes waiting for the next block";
-                }
-            }
-        }
+        onSession(error, [&] {
+            // Two questions to the bridge come before the change: the name gives the parameter's
+            // index, then the text in the plug-in's units gives the normalised value that a record
+            // carries. If either fails, nothing is sent and `error` says why.
+            const std::optional<client::ControlReply> found =
+                askOpen(ControlRequest::findParameter, slot, 0, name, error);
+            if (!found)
+                return;
+            const std::optional<client::ControlReply> normalised =
+                askOpen(ControlRequest::valueForText, slot, found->index, text, error);
+            if (!normalised)
+                return;
+            ParameterRecord change;
+            change.slot = slot;
+            change.index = found->index;
+            change.value = normalised->value;
+            // inWrite counts the blocks posted so far, which is also the number of the next one:
+            // after 4 blocks it is 4, and the change is meant for block 4. The held mutex keeps
+            // process from posting a block between this read and the send.
+            change.block = loadWord(session_->block.mapping.view, HeaderWord::inWrite);
+            change.frame = frame;
+            // The change only waits in the ring here. A false result means it was not queued.
+            if (!client::sendChange(session_->control, change))
+                error = "too many changes waiting for the next block";
+        });
         if (!error.empty())
             raise(bridgeError, "set_parameter(" + std::to_string(slot) + ", " + name + "): " + error);
     }
@@ -258,23 +257,18 @@
         // ValueError even on a closed bridge.
         const MidiBytes midi = midiBytesOf(data);
         std::string error;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!session_) {
-                error = "the bridge is not open: use it in a with block";
-            } else {
-                ParameterRecord event;
-                event.slot = midiEventSlot;
-                event.index = packMidi(midi);
-                // Splits the frame into a block and a place within it: with blocks of 256, frame
-                // 600 goes to 2 blocks after the next one, at frame 88. Unlike setParameter, this
-                // takes frames beyond one block.
-                event.block = loadWord(session_->block.mapping.view, HeaderWord::inWrite) + frame / blockSize_;
-                event.frame = frame % blockSize_;
-                if (!client::sendChange(session_->control, event))
-                    error = "too many events and changes waiting for the next blocks";
-            }
-        }
+        onSession(error, [&] {
+            ParameterRecord event;
+            event.slot = midiEventSlot;
+            event.index = packMidi(midi);
+            // Splits the frame into a block and a place within it: with blocks of 256, frame 600
+            // goes to 2 blocks after the next one, at frame 88. Unlike setParameter, this takes
+            // frames beyond one block.
+            event.block = loadWord(session_->block.mapping.view, HeaderWord::inWrite) + frame / blockSize_;
+            event.frame = frame % blockSize_;
+            if (!client::sendChange(session_->control, event))
+                error = "too many events and changes waiting for the next blocks";
+        });
         if (!error.empty())
             raise(bridgeError, "send_midi: " + error);
     }
@@ -284,14 +278,10 @@
     {
         std::string error;
         std::string text;
-        {
-            py::gil_scoped_release released;
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!session_)
-                error = "the bridge is not open: use it in a with block";
-            else if (const std::optional<client::ControlReply> found = askOpen(ControlRequest::findParameter, slot, 0, name, error))
+        onSession(error, [&] {
+            if (const std::optional<client::ControlReply> found = askOpen(ControlRequest::findParameter, slot, 0, name, error))
                 text = found->text;
-        }
+        });
         if (!error.empty())
             raise(bridgeError, "parameter(" + std::to_string(slot) + ", " + name + "): " + error);
         try {
@@ -313,14 +303,10 @@
         const std::string statePath = (std::filesystem::path(folder) / "state.json").string();
         std::string error;
         std::string saved;
-        {
-            py::gil_scoped_release released;
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!session_)
-                error = "the bridge is not open: use it in a with block";
-            else if (askOpen(ControlRequest::saveState, 0, 0, statePath, error))
+        onSession(error, [&] {
+            if (askOpen(ControlRequest::saveState, 0, 0, statePath, error))
                 saved = client::jobWithChainState(readJobText(job_.path), readJobText(statePath), error);
-        }
+        });
         // Cleared away before the check below, so a refused save leaves no folder either; a failed
         // removal is ignored and does not hide the result.
         std::error_code ignored;
@@ -366,13 +352,31 @@
     std::vector<client::LatencyShift> shifts_;
     std::unique_ptr<client::Session> session_;  // null while closed
 
+    // Runs `work` on the open session, with the GIL released and mutex_ held. While closed, `work`
+    // does not run and `error` says that the bridge is not open. `work` must touch no Python
+    // object and raise nothing: it notes a failure in a string, and the caller raises it once this
+    // has returned and the GIL is back.
+    template <typename Work>
+    void onSession(std::string& error, const Work& work)
+    {
+        // In this order, so that the mutex is given up before this thread waits for the GIL, and
+        // the GIL is never held while waiting for the mutex.
+        py::gil_scoped_release released;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (session_)
+            work();
+        else
+            error = notOpen;
+    }
+
     // One request of the open session (with mutex_ held); nothing, with
     // `error`, when it was not answered or the bridge said no.
     std::optional<client::ControlReply> askOpen(ControlRequest kind, std::uint32_t slot, std::uint32_t index,
                                                 const std::string& text, std::string& error)
     {
-        // session_ must not be null; callers test it under the lock. The wait is bounded by the
-        // hang timeout for each request, so setParameter, which asks twice, can wait for two.
+        // session_ must not be null; callers run inside onSession, which tests it. The wait is
+        // bounded by the hang timeout for each request, so setParameter, which asks twice, can
+        // wait for two.
         const client::ControlReply reply =
             client::askBridge(session_->control, session_->block, kind, slot, index, text, hangTimeoutMs_);
         // Both tests are needed: a reply may be missing, or be there and say no. `error` is
